EventsList's load returns the files that are present but contribute nothing, each with a reason. The tests throw that result away, so load could report the wrong file, a missing file or no file at all, and they would still pass. Please extend the events-list tests to check it. A bad file should be named with a non-empty reason, and the good file beside it should not be named. An oversized file on disk should be named too. Two bad files should come back in lookup order, a missing file should not appear, and a non-Boolean member should be named in the reason.

The fixture's loadedList builds the list, calls list.load() as a bare statement and returns the list. Whatever load returns is dropped there. EventsList declares Load as a function returning a vector of RuleFileFailure, and its comment promises the files present that contributed nothing, with the reason for each, in order. The tests that go through this helper can therefore only look at tokens, log lines and, in the size-limit test, the bundle's read count.

That leaves a real gap in the bad-file loop. Each case puts a bad first file beside a good second one, then checks that bad_token is absent and good_token is listed. If load returned an empty vector, or blamed the good file, both checks would still hold. An integrator who ships a broken rule file depends on that report to learn which file to mend, so it deserves checks of its own.

The smallest way in is an optional output pointer on both loadedList overloads, defaulting to nullptr. Calls such as loadedList() and loadedList(bundle) keep compiling and behave as before, while a test that cares passes the address of a vector. Returning a pair of list and failures would force every caller to unpack it. Building the list by hand in each test would repeat the implementation and eventsListFileUrls lines that the helper exists to hide.

Overload resolution needs a moment's thought, because both overloads can now be called with one argument. A pointer to a vector does not convert to a shared_ptr to a Bundle, and a shared_ptr does not convert to a raw pointer, so each one-argument call has one viable candidate. The helper assigns the vector instead of appending to it, so a vector reused across several loads holds the latest result and no leftovers.

I compare file names exactly and treat reasons more loosely. RuleFileFailure documents fileName as the name with its extension, which is what kIncluded and kWithProperties hold. The full wording of a reason is not something these tests should freeze, and the syntax-error part probably comes from the JSON library. A small function, fileNamesOf, turns the failures into a vector of names, so that one EXPECT_EQ checks the count, the names and the order together, and a mismatch prints readable text.

Take the bad-file loop with {"bad_token": null} in the first file and {"good_token": true} in the second. Under the present lines the test learns that bad_token is unlisted and good_token is listed, and nothing more. Under the new lines it also requires the failures to name exactly myapp-ios_events_included.json, with a reason that is not empty. A report that also named the second file would now fail, with the case's label in the output.

The size-limit test deserves the same check, because its file lies on disk and is one byte over kMaxRuleFileBytes, and its content is never read. The refusal there comes from the size and not from the decoder, so it probably takes another path to the failure list than a JSON error does. I ask for the failures in that test and expect the included file alone. The existing checks on log messages, tokens and the read count stay as they are.

One new test covers what the loop cannot, since the loop always has a good second file. It starts with a bad first file and no second file, and expects one name, which shows that a missing file is not a failure. Then both files are bad, and the names must come in lookup order. Next the first file is mended, so the second alone remains. Finally both are good and the vector must be empty, which means something because it held an entry just before.

In the step with two bad files, the first is {"bad_token": true, "retries": 3}. The header says a reason gives the path of the member at fault, so I look for retries in that text and leave the rest of the sentence free. The second is {"bad_token": true, with no closing brace, a syntax error, so I only require a non-empty reason. I use ASSERT_EQ for the names in that step, because the following lines index failures[0] and failures[1] and must not run on a shorter vector.

I leave out a file holding just an empty object. It is a valid object that lists no token, so the phrase about files that contributed nothing could be read either way, and I do not want a test to settle that by accident. The comment at the top of the tests describes what a bad or oversized file does, so it should also say that load returns such files and that a missing one is not among them.

@@ -4,7 +4,8 @@
  * answers containsEvent for event tokens. Each test puts files in a fake bundle, builds the list,
  * calls load, then checks the captured log lines, containsEvent and isListEmpty. The tokens are
  * the union of both files, matched by exact bytes up to canonical equivalence. A bad or oversized
- * file adds nothing, while the other file still counts. Copies share the loaded tokens.
+ * file adds nothing, while the other file still counts; load returns each such file with a reason,
+ * and a missing file is not among them. Copies share the loaded tokens.
  * decodeEventsList, the decoder underneath, is checked directly at the end.
  */
 #include <gtest/gtest.h>
@@ -29,16 +30,28 @@
 constexpr std::string_view kIncluded = "myapp-ios_events_included.json";
 constexpr std::string_view kWithProperties = "myapp-ios_events_with_event_properties_included.json";
 
+// The names of the files that load reported, in its order.
+std::vector<std::string> fileNamesOf(const std::vector<RuleFileFailure>& failures) {
+  std::vector<std::string> names;
+  for (const auto& failure : failures) names.push_back(failure.fileName);
+  return names;
+}
+
 class EventsListTest : public ::testing::Test {
  protected:
-  EventsList loadedList() { return loadedList(platform.bundle); }
+  // `failures`, if given, is replaced by what load returned.
+  EventsList loadedList(std::vector<RuleFileFailure>* failures = nullptr) {
+    return loadedList(platform.bundle, failures);
+  }
   // Static so that a bundle other than the fake one can be passed, as the size-limit test does
   // with a CountingBundle.
-  static EventsList loadedList(const std::shared_ptr<platform::Bundle>& bundle) {
+  static EventsList loadedList(const std::shared_ptr<platform::Bundle>& bundle,
+                               std::vector<RuleFileFailure>* failures = nullptr) {
     auto list = EventsList::implementation(
         bundle, ConversionValueManager::eventsListFileUrls(*bundle, "MyApp"));
     // Tokens only appear after load; the list built by implementation holds none until then.
-    list.load();
+    auto reported = list.load();
+    if (failures != nullptr) *failures = std::move(reported);
     return list;
   }
 
@@ -125,9 +138,13 @@
   platform.bundle->add(std::string(kWithProperties), R"({"good_token": true})");
   for (const auto& [label, contents] : cases) {
     platform.bundle->add(std::string(kIncluded), contents);
-    const auto list = loadedList();
+    std::vector<RuleFileFailure> failures;
+    const auto list = loadedList(&failures);
     EXPECT_FALSE(list.containsEvent("bad_token")) << label;
     EXPECT_TRUE(list.containsEvent("good_token")) << label;
+    // The bad file alone is reported, and always with a reason.
+    EXPECT_EQ(fileNamesOf(failures), std::vector<std::string>{std::string(kIncluded)}) << label;
+    for (const auto& failure : failures) EXPECT_FALSE(failure.reason.empty()) << label;
   }
 }
 
@@ -165,7 +182,9 @@
   auto bundle = std::make_shared<test::CountingBundle>(directory.path());
 
   test::LogCapture capture;
-  const auto list = loadedList(bundle);
+  std::vector<RuleFileFailure> failures;
+  const auto list = loadedList(bundle, &failures);
+  EXPECT_EQ(fileNamesOf(failures), std::vector<std::string>{std::string(kIncluded)});
   EXPECT_EQ(capture.messages(),
             (std::vector<std::string>{
                 "Loading events file: Optional(\"" + std::string(kIncluded) + "\")",
@@ -175,6 +194,32 @@
   // Only the good file is read: the size is checked before reading, yet both names are still
   // logged.
   EXPECT_EQ(bundle->reads(), 1u);
+}
+
+// load returns the files that are present but add nothing, in lookup order; neither a missing file
+// nor a good one is among them.
+TEST_F(EventsListTest, LoadReturnsTheFilesPresentThatContributeNothing) {
+  std::vector<RuleFileFailure> failures;
+  // The second file is missing, which is no failure.
+  platform.bundle->add(std::string(kIncluded), R"({"bad_token": true, "retries": 3})");
+  EXPECT_TRUE(loadedList(&failures).isListEmpty());
+  EXPECT_EQ(fileNamesOf(failures), std::vector<std::string>{std::string(kIncluded)});
+
+  platform.bundle->add(std::string(kWithProperties), R"({"bad_token": true,)");
+  EXPECT_TRUE(loadedList(&failures).isListEmpty());
+  ASSERT_EQ(fileNamesOf(failures),
+            (std::vector<std::string>{std::string(kIncluded), std::string(kWithProperties)}));
+  // The reason names the member that is not a Boolean; its other words are left open.
+  EXPECT_NE(failures[0].reason.find("retries"), std::string::npos) << failures[0].reason;
+  EXPECT_FALSE(failures[1].reason.empty());
+
+  platform.bundle->add(std::string(kIncluded), R"({"good_token": true})");
+  EXPECT_TRUE(loadedList(&failures).containsEvent("good_token"));
+  EXPECT_EQ(fileNamesOf(failures), std::vector<std::string>{std::string(kWithProperties)});
+
+  platform.bundle->add(std::string(kWithProperties), R"({"good_token": false})");
+  EXPECT_TRUE(loadedList(&failures).containsEvent("good_token"));
+  EXPECT_TRUE(failures.empty());
 }
 
 TEST_F(EventsListTest, SameTokenInBothFilesIsListed) {
